The store failure tests check only the failing call's result code, kind and sentence. The registry also promises that its failure handler hears every store failure, and that a full disk, a file-size limit, a read-only file system or a missing permission leaves the store whole. Neither promise is tested, so the handler could go silent or a failed write could ruin settings unnoticed. For each case, check that the handler hears the same sentence and kind. For each store not named damaged, check that afterwards its old value is intact, the failed write left nothing, and it can be written again.

InChild forks, runs the setup and then the call, and sends back three things: the result code, the value of RegLastStoreProblem and the text of RegLastStoreFailure. The test compares these with the table row, and for a kind other than Damaged it also checks that the word "damaged" is missing from the sentence. Everything it learns is therefore what the registry says about the failure at the moment it happens.

Registry.h promises more than that. RegSetStoreFailureHandler installs a function that hears every failure of a store, with the sentence of RegLastStoreFailure, on the thread that met it. The comment on RegStoreProblem says that a full disk, a file that may grow no larger, a read-only file system, a missing permission or a lock leave the store whole. The first promise matters to programs whose settings layers answer only true or false, and the second is the reason these failures must not be called damage.

Take FileSizeLimitOnAWrite, whose limit is 64 * 1024, that is 65536 bytes. The present test expects ERROR_DISK_FULL, NoSpace and the sentence about the file that may grow no larger, and then it is done. If the same failed write had also torn the file so that the old value was lost, all of those expectations would still hold. If the handler had never been called, they would hold as well.

The handler is the easy half. I install it in the child directly before the call, so that a read which opens the store beforehand in the write cases is not mixed in. It keeps the kind and the sentence it last heard. If it hears nothing, the kind stays -1 and the sentence stays empty, and both comparisons fail, because every row expects a real kind and a non-empty sentence.

I do not count how often the handler is called. The header says that it hears every failure, but a convenience call such as RegSetString is built from smaller steps, and how many of those report is probably an internal matter. Comparing the last thing heard with RegLastStoreFailure is what the documentation supports. I also read the last failure before removing the handler, so that removing it cannot influence what gets reported.

The second half needs a process that never met the trouble. Reading again in the same child would go through a connection that has just failed, under a limit or a user that is still in force. Reading in the test process itself would leave the registry open there, and the next case would fork with that SQLite connection inherited. A second child avoids both, because it starts from the test process, which makes no registry call in this test.

That calls for the forking to stand apart from the report. FromChild now runs any function that returns a text and hands that text back, and InChild builds its report on top of it. A failed pipe still arrives in InChild as a setup failure reading "no pipe", since FromChild returns it in the form that the parser already understands. A child that dies early still gives an empty text, and the parser still turns that into "the child ended without a report".

The report itself grows. The sentence used to run to the end of the text, and its getline already stops at a zero byte, so a zero byte now ends it. The heard kind and the heard sentence follow, and then whatever the step after the call has to say. That last part is empty when all went well, and the getline for it then simply leaves an empty string in afterFailure.

The full-disk cases need that extra step. SmallDiskUnder places a copy of the store on a tmpfs in the child's private mount namespace, so the file that met the full disk disappears with the child. A check from outside would find the untouched file underneath and prove nothing. BringStoreBack reads the store and its write-ahead log from the tmpfs, detaches the mount and writes both into the folder below. If the tmpfs holds no log, the one in the folder is removed, so that an old log is never paired with the newer store file.

I make this a last member of Case with an empty default, so only the two full-disk rows have to name it. The alternative would be to guess from the folder whether something is mounted on it, which hides the reason. A failure in this step goes into afterFailure and is asserted to be empty. Treating it as a setup failure would turn the whole case into a skip and lose checks that hold today.

LeftOf then asks the real questions. It first gives the superuser back plain access to the folder and the file, because the permission cases probably leave both with reduced modes. It reads V and expects "x", which is what AddWithReg should have stored. It expects no value called Large, since that write was refused. Then it performs WriteLarge again, which must succeed now, and compares what it reads back with 600000 letters x.

For FullDiskOnAWrite, the present lines yield ERROR_DISK_FULL, NoSpace and the sentence about the full disk, and the store copy is dropped. With the new lines the same three values are checked, the handler must have heard the same sentence and kind, the copy goes back to the folder, and the second child must answer "whole". Any other answer says what went wrong, for example "the failed write left its value", and appears in the failed comparison.

I return the word "whole" and not an empty string for success, because an empty text is also what a crashed child gives. The NotAStore row stays out of this part: it expects ERROR_BADDB and Damaged, its contents are overwritten on purpose, and the header says only such a store is mended by repairing or removing its file. It does take part in the handler check, since damage is a store failure like any other.

The existing comparisons of result, problem and sentence stay exactly as they are, and so does the skip when a case cannot be made. What these tests pin down in addition is that the two ways of learning about a failure agree, and that a failure named as something other than damage leaves a store that still holds its value and accepts the write it refused. The comment at the top of the test should say so too, because it describes only the naming and how each case is run.

@@ -2,7 +2,9 @@
 // damaged is named damaged (and its result code is ERROR_BADDB); a full disk, a file that may grow no larger, a
 // read-only file system and a missing permission are named as what they are, with their own result codes and
 // kinds, at opening as on a write. Each case runs in a child process of its own: a private mount namespace for a
-// small full tmpfs or a read-only bind, a file-size limit, or another user.
+// small full tmpfs or a read-only bind, a file-size limit, or another user. The failure handler hears the same
+// sentence and kind, and a store that is not named damaged is whole: once the trouble is over, a fresh child
+// reads what it held, finds nothing of the write that failed, and can write again.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -41,7 +43,10 @@
     LONG result = -1;
     int problem = -1;
     std::string sentence;
+    int heardProblem = -1;       // what the failure handler heard last
+    std::string heardSentence;
     std::string setupFailure;   // the child could not make the case (no mount rights, ...)
+    std::string afterFailure;   // the step after the call did not work
 };
 
 std::string ReadAll(int fd)
@@ -53,25 +58,17 @@
     return text;
 }
 
-// Runs setup, then the call, in a child; the child reports the call's result, the kind and the sentence. A setup
-// that returns a text could not make the case.
-Outcome InChild(const std::function<std::string()>& setup, const std::function<LONG()>& call)
+// Runs work in a child and gives the text it returned: empty when the child ended before that, a setup failure
+// as InChild reads it when there is no pipe.
+std::string FromChild(const std::function<std::string()>& work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {-1, -1, "", "no pipe"};
+        return "S\nno pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string report;
-        const std::string failure = setup();
-        if (!failure.empty()) {
-            report = "S\n" + failure;
-        } else {
-            const LONG result = call();
-            report = "R\n" + std::to_string(result) + "\n" + std::to_string(static_cast<int>(RegLastStoreProblem())) +
-                     "\n" + RegLastStoreFailure();
-        }
+        const std::string report = work();
         const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
         (void)written;
         ::_exit(0);
@@ -81,6 +78,32 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return report;
+}
+
+// Runs setup, then the call, then after, in a child; the child reports the call's result, the kind and the
+// sentence, and what the failure handler heard during the call. A setup that returns a text could not make the
+// case; an after that returns one did not work.
+Outcome InChild(const std::function<std::string()>& setup, const std::function<LONG()>& call,
+                const std::function<std::string()>& after)
+{
+    const std::string report = FromChild([&] {
+        if (const std::string failure = setup(); !failure.empty())
+            return "S\n" + failure;
+        int heardProblem = -1;
+        std::string heardSentence;
+        RegSetStoreFailureHandler([&](const std::string& sentence, RegStoreProblem problem) {
+            heardProblem = static_cast<int>(problem);
+            heardSentence = sentence;
+        });
+        const LONG result = call();
+        const std::string told = "R\n" + std::to_string(result) + "\n" +
+                                 std::to_string(static_cast<int>(RegLastStoreProblem())) + "\n" +
+                                 RegLastStoreFailure() + '\0' + std::to_string(heardProblem) + "\n" +
+                                 heardSentence + '\0';
+        RegSetStoreFailureHandler({});
+        return told + after();
+    });
     Outcome outcome;
     std::istringstream in(report);
     std::string kind;
@@ -99,6 +122,10 @@
     std::getline(in, line);
     outcome.problem = std::stoi(line);
     std::getline(in, outcome.sentence, '\0');
+    std::getline(in, line);
+    outcome.heardProblem = std::stoi(line);
+    std::getline(in, outcome.heardSentence, '\0');
+    std::getline(in, outcome.afterFailure, '\0');
     return outcome;
 }
 
@@ -175,6 +202,7 @@
     LONG result;
     RegStoreProblem problem;
     const char* said;   // what the sentence says after the store's file
+    Setup after = {};   // after the call, still in the child (empty: nothing to do)
 };
 
 std::string Nothing(const std::string&, const std::string&) { return {}; }
@@ -195,6 +223,38 @@
     return {};
 }
 
+// The store as the small tmpfs holds it goes back into the registry folder below, and the tmpfs goes.
+std::string BringStoreBack(const std::string& folder, const std::string& file)
+{
+    const std::string store = ReadFileBytes(file);
+    const bool logged = std::filesystem::exists(file + "-wal");
+    const std::string log = logged ? ReadFileBytes(file + "-wal") : std::string();
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+        return Errno("umount");
+    std::ofstream(file, std::ios::binary) << store;
+    ::unlink((file + "-wal").c_str());
+    if (logged)
+        std::ofstream(file + "-wal", std::ios::binary) << log;
+    return {};
+}
+
+// What is left of a store once its trouble is over: "whole", or what is wrong with it. For a process that never
+// met the trouble.
+std::string LeftOf(const std::string& folder, const std::string& file)
+{
+    if (::chmod(folder.c_str(), 0700) != 0 || ::chmod(file.c_str(), 0600) != 0)
+        return Errno("chmod");
+    if (RegGetString(HKEY_CURRENT_USER, "Software\\A", "V") != "x")
+        return "the value it held is lost: " + RegLastStoreFailure();
+    if (RegGetString(HKEY_CURRENT_USER, "Software\\A", "Large"))
+        return "the failed write left its value";
+    if (WriteLarge() != ERROR_SUCCESS)
+        return "it cannot be written again: " + RegLastStoreFailure();
+    if (RegGetString(HKEY_CURRENT_USER, "Software\\A", "Large") != std::string(600000, 'x'))
+        return "the new write is not kept: " + RegLastStoreFailure();
+    return "whole";
+}
+
 // What room is left on it is taken.
 std::string FillDisk(const std::string& folder, const std::string&)
 {
@@ -238,14 +298,19 @@
                 return "the store did not open before the trouble: " + RegLastStoreFailure();
             return c.trouble(folder, file);
         },
-        c.when == When::OnAWrite ? std::function<LONG()>(WriteLarge) : std::function<LONG()>(Read));
+        c.when == When::OnAWrite ? std::function<LONG()>(WriteLarge) : std::function<LONG()>(Read),
+        [&] { return c.after ? c.after(folder, file) : std::string(); });
     if (!outcome.setupFailure.empty())
         GTEST_SKIP() << "the case cannot be made here: " << outcome.setupFailure;
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.problem, static_cast<int>(c.problem));
     EXPECT_EQ(outcome.sentence, "The registry store of HKEY_CURRENT_USER (" + file + ") " + c.said + ".");
+    EXPECT_EQ(outcome.heardProblem, static_cast<int>(c.problem));
+    EXPECT_EQ(outcome.heardSentence, outcome.sentence);
     if (c.problem != RegStoreProblem::Damaged) {
         EXPECT_EQ(outcome.sentence.find("damaged"), std::string::npos) << outcome.sentence;
+        ASSERT_EQ(outcome.afterFailure, "");
+        EXPECT_EQ(FromChild([&] { return LeftOf(folder, file); }), "whole");
     }
 }
 
@@ -258,9 +323,9 @@
      },
      ERROR_BADDB, RegStoreProblem::Damaged, "is damaged: it is not a registry store"},
     {"FullDiskAtOpening", When::AtOpening, SmallDiskUnder, FillDisk, ERROR_DISK_FULL, RegStoreProblem::NoSpace,
-     "cannot be written: the disk is full (No space left on device)"},
+     "cannot be written: the disk is full (No space left on device)", BringStoreBack},
     {"FullDiskOnAWrite", When::OnAWrite, SmallDiskUnder, FillDisk, ERROR_DISK_FULL, RegStoreProblem::NoSpace,
-     "cannot be written: the disk is full (No space left on device)"},
+     "cannot be written: the disk is full (No space left on device)", BringStoreBack},
     {"FileSizeLimitAtOpening", When::AtOpening, Nothing, FileSizeLimit(16 * 1024), ERROR_DISK_FULL,
      RegStoreProblem::NoSpace, "cannot be written: the file may grow no larger (File too large)"},
     {"FileSizeLimitOnAWrite", When::OnAWrite, Nothing, FileSizeLimit(64 * 1024), ERROR_DISK_FULL,
